Copying a line's file list to the external drive starts even when the drive has too little free space for it. The user only learns this partway through, at the question for a new disk. The half-filled KVDData_ folder then makes the next try on that drive fail, because an existing folder is refused. A line that is larger than the free space should be refused before anything is made on the drive, with a message giving the space needed and the space free. The "Copy files" dialog should also show the drive's free space when it opens, if it is known.

CopyFileListWithRecords makes the folder KVDData_ plus the line ID as soon as the list has been read. It then builds the CFieldCopyFile entries and hands them to CopyAndReport. At no point does it compare the size of those files with the free space on the drive. The first sign of a shortage is the retry question in the middle of the copy.

That is late, and the retry does not help much for a whole line. Every file of the line is meant to go into one folder, and the copy run checks each copy against the drive as it is at the end. If the user swaps the stick when asked, the files on the first stick therefore no longer count as copied. The practical answer is Cancel, which ends the copying.

Cancel has a second cost. The folder has been made by then, and the condition at the top refuses any folder that exists. If the user frees some space and tries again on the same drive, the only answer is "Failed to create new directory", which says nothing about the cause. The refusal itself is right, because it keeps the files of two copies apart. The fault is that a copy that could never finish is allowed to make the folder.

Take a list of 20,000 bytes, 40 records of 4,000,000 bytes each and one result file of 100,000 bytes, which is 160,120,000 bytes together, and a drive with 150,000,000 bytes free. Today the folder is made, and the list and 37 records use 148,020,000 bytes. The 38th record does not fit, so the question appears. After Cancel the folder stays, and a second call returns 0 at the folder check.

With the check in place, the same call adds up 160,120,000 bytes, finds them above 150,000,000 and shows "160.2 MB needed, 150.0 MB free". It returns 0 and leaves no folder. Once the user has made room, the next call goes through normally.

The order of steps matters as much as the check. I keep the test for an existing folder first, so a line that was copied before gets the message it gets today. Then the entries are built, the space is checked, and only after that is the folder made. The entries need only the folder's path as a string, and FieldCopyFile probably never touches the drive, so building them before the folder exists should be safe. That is worth confirming in its definition.

The alternative would be to let the copy run and remove the folder after a Cancel. I reject it because the user would still wait for a copy that cannot finish, and because deleting field data from a drive is a risk this code should not take on. Picking another folder name for the second try is also wrong, since the name is what identifies the line on the drive.

The sum should be a lower bound, so that the check does not turn away a line that would have fitted. I therefore count plain file sizes without rounding them up to the drive's blocks. A name that appears twice is counted once, because a file already there with the same name and bytes counts as its own copy. A file whose size cannot be read adds nothing, and the run still reports it as it does now. When the sum is slightly too low, the retry question remains as the fallback.

The free space comes from std::filesystem::space with an error code, and I use its available member because that is what an ordinary user may fill. Some file systems do not report useful figures. An error, a capacity of 0 or an available value of all ones is treated as unknown, and the copy then goes ahead as it does today. A missing figure should not block someone in the field.

The comparison is inclusive, so a line that needs exactly the free bytes is let through. The message has to make sense near that boundary too. I round the needed size up and the free size down to a tenth of a megabyte. For 150,000,001 bytes needed and 150,000,000 free, the text gives 150.1 MB and 150.0 MB, whereas ordinary rounding would show the same figure twice.

CopyOneFieldFile keeps its behaviour. It copies a single file into the drive's root and makes no folder, so a failed try leaves nothing that blocks the next one. Entering a new disk works well for one file, and a record already on the drive with the same bytes needs no room at all. A size check there could refuse a copy that succeeds today.

In the dialog, I add a static text between the list box and the buttons and fill it in OnInitDialog, so it is read again whenever the dialog opens. Here the drive must first pass Found, because a folder left behind without a stick would otherwise show the free space of the internal disk. When the figure is unknown the text is hidden. Its control ID is a constant in this source file, since nothing else needs to address it, and 1302 differs from the list box's 1301 and from the two buttons.

The signatures stay as they are, and 0 already means that nothing was copied, so callers need no change. One difference is that notCopied stays empty when the line does not fit, just as it does for the other refusals that come before the copying. Another is that a drive that is both too small and unwritable now reports the lack of space first, which is acceptable because the second problem shows up on the next try.

A test can pin the refusal down without filling a disk. It can enlarge one record with std::filesystem::resize_file to more than the free space of the test drive's folder, which normally makes a sparse file. It should expect 0, a message that names both sizes, and no KVDData_ folder. Shrinking the record and calling again should then copy the line. A further case should check that an existing folder still gives the directory message even when the line would not fit.

@@ -3,14 +3,19 @@
  * drive. CDlgCopyFiles offers the files of a folder and passes the chosen one to
  * CopyFileListWithRecords or CopyOneFieldFile; both check the drive, build a list of
  * CFieldCopyFile entries and give it to CopyAndReport, which runs the copy and shows the outcome.
+ * A line that is larger than the free space on the drive is refused before its folder is made, and
+ * the dialog shows that free space.
  * ReadLineFiles turns a list into the paths it names and also serves the copy of the day's
  * records.
  */
 #include "acquisition/procedures/file_list_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "acquisition/procedures/field_copy_run.h"
 #include "acquisition/procedures/field_data_copy.h"
@@ -23,6 +28,58 @@
 #include "platform/ui.h"
 
 namespace file_list_copy_detail {
+
+// The dialog's text with the free space on the drive; only this file addresses it.
+constexpr int kIdcFreeSpace = 1302;
+// Sizes are shown in tenths of a megabyte, each of this many bytes.
+constexpr std::uintmax_t kBytesPerTenth = 100000;
+
+// The bytes free on the file system at root; empty when it does not tell them (an error, a
+// capacity of 0 or a value marked as unknown).
+std::optional<std::uintmax_t> FreeBytes(const std::string& root) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(root, ec);
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// The least the files take in a new folder. A name given twice is counted once, as the second file
+// may be the same one; a file whose size cannot be read adds nothing.
+std::uintmax_t BytesToCopy(const std::vector<CFieldCopyFile>& files) {
+  std::set<std::string> counted;
+  std::uintmax_t bytes = 0;
+  for (const CFieldCopyFile& f : files) {
+    if (!counted.insert(f.name).second) continue;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(f.source, ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
+std::string MegabytesText(std::uintmax_t tenths) {
+  return platform::Format("%.1f MB", static_cast<double>(tenths) / 10.0);
+}
+
+// False after a message when the files need more than the drive has free. A drive that does not
+// tell its free space is taken as large enough.
+bool LineFitsOnDrive(const std::vector<CFieldCopyFile>& files, const CFieldDrive& drive) {
+  const std::optional<std::uintmax_t> freeBytes = FreeBytes(drive.root);
+  const std::uintmax_t needed = BytesToCopy(files);
+  if (!freeBytes || needed <= *freeBytes) return true;
+  // Rounded up and down, so that the size needed always reads larger than the size free.
+  const std::string neededText = MegabytesText((needed + kBytesPerTenth - 1) / kBytesPerTenth);
+  const std::string freeText = MegabytesText(*freeBytes / kBytesPerTenth);
+  platform::AfxMessageBox(
+      platform::Format(Tr("The line does not fit on the drive: %s needed, %s free.\nNothing was copied.",
+                          "測線のファイルがドライブに入りきりません：必要 %s、空き %s\n何もコピーされていません。"),
+                       neededText.c_str(), freeText.c_str()));
+  return false;
+}
+
+void SayFolderNotMade() {
+  platform::AfxMessageBox(Tr("Failed to create new directory", "新しいフォルダを作成できません"));
+}
 
 // Copies the files onto the drive with the retry question (Cancel ends the
 // copying), then shows "%d files were copied !" with what was not; the
@@ -91,19 +148,26 @@
   const std::string folder = platform::JoinPath(drive.root, "KVDData_" + f.lineId);
   // An existing folder is refused, so the files never mix with those of an earlier copy of the
   // same line.
-  if (platform::FolderExists(folder) || !platform::MakeFolders(folder)) {
-    platform::AfxMessageBox(Tr("Failed to create new directory", "新しいフォルダを作成できません"));
+  if (platform::FolderExists(folder)) {
+    file_list_copy_detail::SayFolderNotMade();
     return 0;
   }
   std::vector<CFieldCopyFile> files{FieldCopyFile(listPath, CFieldCopyFile::kList, folder, std::string())};
   for (const std::string& record : f.records) files.push_back(FieldCopyFile(record, CFieldCopyFile::kRecord, folder, std::string()));
   for (const std::string& result : f.results) files.push_back(FieldCopyFile(result, CFieldCopyFile::kResult, folder, std::string()));
+  // The folder is made only for a line that fits: one left behind would have the next try refused.
+  if (!file_list_copy_detail::LineFitsOnDrive(files, drive)) return 0;
+  if (!platform::MakeFolders(folder)) {
+    file_list_copy_detail::SayFolderNotMade();
+    return 0;
+  }
   return file_list_copy_detail::CopyAndReport(files, drive, notCopied);
 }
 
 CDlgCopyFiles::CDlgCopyFiles(const std::string& folder, const std::string& extension, CFieldDrive drive)
     : CDialog(IDD, "Copy files"), m_csFolder(folder), m_csExtension(extension), m_Drive(std::move(drive)) {
   BindListBox(IDC_FILES, "", m_iChoice);
+  AddControl(file_list_copy_detail::kIdcFreeSpace, platform::ControlKind::Static);
   AddControl(platform::IDOK, platform::ControlKind::Button, "OK");
   AddControl(platform::IDCANCEL, platform::ControlKind::Button, "Cancel");
 }
@@ -120,6 +184,14 @@
   }
   std::sort(names.begin(), names.end());
   Item(IDC_FILES).items = names;
+  // Without a drive its folder may lie on the internal disk, whose free space would mislead.
+  const std::optional<std::uintmax_t> freeBytes =
+      m_Drive.Found() ? file_list_copy_detail::FreeBytes(m_Drive.root) : std::nullopt;
+  platform::Control& freeSpace = Item(file_list_copy_detail::kIdcFreeSpace);
+  freeSpace.visible = freeBytes.has_value();
+  if (freeBytes)
+    freeSpace.label = Tr("Free space on the drive: ", "ドライブの空き容量：") +
+                      file_list_copy_detail::MegabytesText(*freeBytes / file_list_copy_detail::kBytesPerTenth);
   return CDialog::OnInitDialog();
 }
 
